When positions or teams fail to load, the message box lets a client call the service again, and PlayerByID and GetTeams go wrong afterwards. If the client reopens the database there, a half-read player row raises an error. If it loads the same player, the outer load fails with a duplicate key. If it loads the teams, a second list replaces the one just handed out. PlayerByID and GetTeams should finish properly in these cases and share the records already loaded. A player column that cannot be read may now be reported before a missing position or team.

PlayerByID opens a recordset on [player info], and it keeps that recordset open while it resolves what the row refers to. It reads the names and the position identifier, calls GetPlayerPositions, and only then reads the team identifier. After that it calls GetTeams, and only then reads the retired flag. The recordset is closed at the very end. The loading of two other lists is therefore interleaved with the reading of one row.

Both list loaders show a message box when they fail, and a message box is a point where the client may call back into the service. The service's own header states this where it explains why nothing is shown inside a transaction. So after GetPlayerPositions or GetTeams returns, PlayerByID cannot assume that the database, the caches or its own recordset are as they were before the call. The present code assumes exactly that.

The first consequence concerns the recordset, which is valid only until its database is closed. Suppose player 7 has position 3 and team 0, and loading the positions fails after position 3 has been read. From the message box the client reopens the database without clearing the caches. Position 3 is still found in the partial list, but the next statement reads the team identifier from a recordset whose database is gone, and that raises ObjectClosed. A player whose row was perfectly readable is lost.

The second consequence concerns the cache. Take the same player 7, but now the client runs a search from the message box, and the search loads player 7. The inner call finds position 3 in the partial list and stores the player under K7. The outer call then continues, resolves the same position and calls Add with K7 again. KeyedCollection raises DuplicateKey for that, so the outer caller gets an error about a player that has just been loaded successfully.

GetTeams has the same weakness in a quieter form. It checks m_caches.teams, calls GetPlayerPositions, and then assigns a new collection to m_caches.teams without looking again. If the client asks for the teams from the message box about the positions, it receives one collection, and the outer call immediately replaces that collection in the cache with a second one. The client then holds team objects that the service no longer uses. This matters because PlayerInfo compares teams as objects, so an equal team from another list counts as a change.

The remedy for the recordset is to separate reading from resolving. I want a small PlayerRow with the two names, the two identifiers and the retired flag, and a ReadPlayerRow that fills it and closes the recordset before it returns. PlayerByID then works from plain values while the lists load. For player 7 the row holds position 3 and team 0 before any message box can appear, so reopening the database no longer matters, and the player comes back complete.

An alternative would be to keep the recordset open and query the row again after each list load. That costs more statements, and it could combine columns from two different states of the row. Loading both lists before opening the recordset would also avoid the overlap, but it would load positions and teams for a player who refers to neither, and for an identifier without a row. Reading the values first keeps the loading on demand: GetPlayerPositions and GetTeams are still called only for identifiers other than 0, and in the same order.

ReadPlayerRow returns a std::optional, because a missing row is an ordinary answer here and not an error. PlayerByID turns an empty optional into an empty pointer and leaves it out of the cache, as it does today, so asking again queries the table again. The file needs the <optional> header for this. The columns are read with the same Rows functions and in the same order as now, so a Null identifier still counts as 0.

Once the recordset no longer stops the function early, the final Add needs more care. If the client reopens the database with clearCache set, m_caches.players may be an empty reference by the time the record is stored, and the present line would dereference it. Today the closed recordset usually raises before that line is reached. Fixing only the reading would therefore replace an error with a crash, which is why the two belong together.

I keep a reference to the collection that was current before the row was read. At the end I look first in the present cache: if player 7 is there, the client loaded it in the meantime, and that object is returned so that everyone shares it. Otherwise the new record is added only if the present cache is still the same collection. If the caches were cleared, the record goes back to its caller but is not stored, so a row read before the reopening never enters the new cache.

For GetTeams I move the call to GetPlayerPositions in front of the Trap and check m_caches.teams again straight after it. If the list is there now, a nested GetTeams made it, and m_shown.teams tells whether that load failed. After a successful nested load the outer call returns the same collection. After a failed one it returns an empty reference, which is how a failed load answers. The failure has already been shown, so reading the table a second time would probably only show the same box twice.

Moving the call out of the Trap should not change how a positions failure is reported, because GetPlayerPositions shows its own failure and returns an empty reference. The Operation at the top of GetTeams still encloses both steps, so the flags in m_shown cover the positions and the teams together. When the positions load without trouble, the second check finds nothing and the teams are read just as before.

One visible difference remains in PlayerByID. All columns are now read before any reference is resolved, so a row with an unreadable retired flag and an unknown position raises the column's error, where today it raises UnknownKey for the position. I think that is acceptable, since such a row fails either way. A useful side effect is that an unknown position or team no longer leaves the recordset unclosed, because the exception used to skip the Close at the end.

Tests should use a host whose ShowMessage calls back into the service while the positions table fails partway. One case reopens the database and expects player 7 with position 3. One searches for the same player and expects both calls to yield the same object. One reopens with clearCache, loads the positions again and expects the player without a crash, and a fresh read on the next request. A last case asks for the teams in the box and expects the inner and outer calls to return the same collection.

@@ -1,4 +1,6 @@
 // Positions, teams and players: the master records that can be drafted, and what they refer to.
+
+#include <optional>
 
 #include "HLIData/Error.h"
 #include "records/PlayerInfo.h"
@@ -23,6 +25,33 @@
 // Sentences handed to Required for a list that is absent from the caches.
 constexpr char kNoPositions[] = "The positions are not loaded.";
 constexpr char kNoTeams[] = "The teams are not loaded.";
+
+/// The columns of a player's row; position and team are identifiers still, 0 for none.
+struct PlayerRow {
+  std::string firstName;
+  std::string lastName;
+  std::int32_t positionID = 0;
+  std::int32_t teamID = 0;
+  bool isRetired = false;
+};
+
+/// The row of a player, or nothing when there is none. Its recordset is closed on return, so that the caller
+/// may load lists, and show their failures, without a row half read.
+std::optional<PlayerRow> ReadPlayerRow(jet::Database& database, std::int32_t playerID) {
+  const auto rows =
+      database.OpenRecordset("select * from [player info] where [id] = " + std::to_string(playerID));
+  std::optional<PlayerRow> player;
+  if (!rows->Eof()) {
+    player.emplace();
+    player->firstName = Rows::Text(*rows, Schema::Player::kFirstName);
+    player->lastName = Rows::Text(*rows, Schema::Player::kLastName);
+    player->positionID = Rows::LeadingInt32(*rows, Schema::Player::kPositionID);
+    player->teamID = Rows::LeadingInt32(*rows, Schema::Player::kTeamID);
+    player->isRetired = Rows::Boolean(*rows, Schema::Player::kIsRetired);
+  }
+  rows->Close();
+  return player;
+}
 
 /// The record under an identifier in a list. Raises UnknownKey; `what` has it, in which table it is missing.
 template <typename Record>
@@ -64,11 +93,14 @@
   if (m_caches.teams) return m_caches.teams;
   using Result = std::shared_ptr<KeyedCollection<ITeamInfo>>;
   const Operation operation(*this);
+  // Loaded first because each team's position is looked up in m_caches.positions. If that load
+  // failed, the positions it did read are still cached, and a team referring to one it did not
+  // reach raises UnknownKey below.
+  GetPlayerPositions();
+  // The client may have asked for the teams from the message box about the positions. That list is
+  // not replaced; when its loading failed, the failure was shown and this call fails with it.
+  if (m_caches.teams) return m_shown.teams ? Result() : m_caches.teams;
   auto loaded = Trap<Result>("Error in loading teams.", [this](Result& result) {
-    // Loaded first because each team's position is looked up in m_caches.positions. If that load
-    // failed, the positions it did read are still cached, and a team referring to one it did not
-    // reach raises UnknownKey here.
-    GetPlayerPositions();
     const auto teams = m_caches.teams = std::make_shared<KeyedCollection<ITeamInfo>>();  // as above
     Rows::ForEach(Database(), "select * from [team info] order by [id]", [&](jet::Recordset& row) {
       const auto team = std::make_shared<TeamInfo>();
@@ -110,48 +142,50 @@
   // The player cache is created on first use and then filled one player at a time, unlike the
   // lists above, which are loaded whole.
   if (!m_caches.players) m_caches.players = std::make_shared<KeyedCollection<IPlayerInfo>>();
+  // Tells at the end whether the client has cleared the caches from a message box.
+  const auto players = m_caches.players;
   if (const auto known = FindCached(m_caches.players, playerID)) {
     return OwnRecord<PlayerInfo>(known, "A player");
   }
 
   // From here on errors go to the caller, deliberately: they are not shown.
-  const auto rows =
-      Database().OpenRecordset("select * from [player info] where [id] = " + std::to_string(playerID));
-  std::shared_ptr<PlayerInfo> player;
+  const auto row = ReadPlayerRow(Database(), playerID);
   // A missing row gives an empty pointer that is not cached, so asking again for the same
   // identifier queries the table again.
-  if (!rows->Eof()) {
-    const std::string who = "Player " + std::to_string(playerID) + " in [player info] has the ";
-    player = std::make_shared<PlayerInfo>();
-    player->ID(playerID);
-    player->FirstName(Rows::Text(*rows, Schema::Player::kFirstName));
-    player->LastName(Rows::Text(*rows, Schema::Player::kLastName));
-    const std::int32_t positionID = Rows::LeadingInt32(*rows, Schema::Player::kPositionID);
-    // Unlike a team's position, any non-zero position identifier, negative included, is looked up.
-    if (positionID != 0) {
-      GetPlayerPositions();  // as in TeamByID
-      player->Position(LookUpIn(m_shown.positions, [&] {
-        return Referred(m_caches.positions, positionID, kNoPositions, who + "position",
-                        Schema::Position::kTable);
-      }));
-    }
-    const std::int32_t teamID = Rows::LeadingInt32(*rows, Schema::Player::kTeamID);
-    if (teamID != 0) {
-      GetTeams();
-      player->Team(LookUpIn(m_shown.teams, [&] {
-        return OwnRecord<TeamInfo>(
-            Referred(m_caches.teams, teamID, kNoTeams, who + "team", Schema::Team::kTable), "A team");
-      }));
-    }
-    player->IsRetired(Rows::Boolean(*rows, Schema::Player::kIsRetired));
-    // A player just read counts as stored and unchanged.
-    player->IsSaved(true);
-    player->IsDirty(false);
+  if (!row) return {};
+
+  const std::string who = "Player " + std::to_string(playerID) + " in [player info] has the ";
+  const auto player = std::make_shared<PlayerInfo>();
+  player->ID(playerID);
+  player->FirstName(row->firstName);
+  player->LastName(row->lastName);
+  // Unlike a team's position, any non-zero position identifier, negative included, is looked up.
+  if (row->positionID != 0) {
+    GetPlayerPositions();  // as in TeamByID
+    player->Position(LookUpIn(m_shown.positions, [&] {
+      return Referred(m_caches.positions, row->positionID, kNoPositions, who + "position",
+                      Schema::Position::kTable);
+    }));
   }
-  rows->Close();
+  if (row->teamID != 0) {
+    GetTeams();
+    player->Team(LookUpIn(m_shown.teams, [&] {
+      return OwnRecord<TeamInfo>(
+          Referred(m_caches.teams, row->teamID, kNoTeams, who + "team", Schema::Team::kTable), "A team");
+    }));
+  }
+  player->IsRetired(row->isRetired);
+  // A player just read counts as stored and unchanged.
+  player->IsSaved(true);
+  player->IsDirty(false);
   // Reached only when every reference resolved. An exception above leaves the player out of the
   // cache, so the next call reads the row again.
-  if (player) m_caches.players->Add(player, RecordKey(playerID));
+  // When the client has loaded the same player from a message box, that record is the shared one.
+  if (const auto known = FindCached(m_caches.players, playerID)) {
+    return OwnRecord<PlayerInfo>(known, "A player");
+  }
+  // Caches cleared in the meantime do not get a record that was read before.
+  if (m_caches.players == players) players->Add(player, RecordKey(playerID));
   return player;
 }
 
